Some tools print the message code as a number after a hash sign ("warning #223-D:", "remark #981:") or as letters and digits in square brackets ("Warning[Pe177]:", "note [N12]:"). The severity word in front of such a code isn't recognised today, so these warnings and notes count as errors in the pane's colours, the window's counts and kobaru-make's exit status. They should get the severity their word names. An error with such a code should also stay an error when its message goes on with "note:" or "warning:". Codes such as "error C2065:" must keep working as they do now.

`WordAt` decides whether a severity word stands at the start of a text. It accepts the word when a colon follows directly, or when a single blank, a run of letters and digits, and a colon follow. That run is the only shape of code it knows. Other shapes exist in practice: a number introduced by a hash sign, often with a hyphen and a capital letter behind it, and a code in square brackets that usually touches the word.

Take the message "warning #223-D: function declared implicitly". The word matches and `text[7]` is a blank, so `i` moves to 8. There the present loop meets '#', which `IsAlnum` rejects, so `i` still equals `code` and the word is refused. For "Warning[Pe177]: variable declared", `text[7]` is '[', which is neither a colon nor a blank, so the `continue` is taken at once. `WordAt` returns `Severity::Unknown` for both. `DiagnosticSeverity` promises Error for a diagnostic that names no severity, so both warnings come out as errors, and the same rule drives the colours, the counts and the exit status of kobaru-make.

The opposite mistake is possible too. The word "error" is in the table so that "error: note: ..." is not taken for a note, but that protection depends on `WordAt` recognising the error. With "error #20: note: see below" it doesn't, and the search probably moves on to the later words and finds "note:". Once the code is understood, "error" is accepted first and the result is `Severity::Error`. This is a second visible change, and it follows from the same cause.

The simplest remedy would be to let the existing loop also accept '#', '-', '[' and ']' anywhere. I don't want that, because it would turn ordinary prose such as "warning half-done: ..." into a coded warning. Describing the shapes separately keeps the rule narrow. I put that into a helper, `CodeEnd`, which returns the position after the code, or the start position if there is no code. `WordAt` then only has to check that the code isn't empty and that a colon follows it.

After '#', at least one digit is required, and the suffix is exactly a hyphen and one capital letter. "#223-D" at position 8 therefore ends at 14, where the colon stands, and the first example becomes `Severity::Warning`. In "#223-DX:" the helper stops before the X, the colon check fails and the word is refused. In brackets I require at least one letter or digit and the closing bracket, so "warning[]:" and an unclosed "warning[Pe177:" remain unrecognised. "Warning[Pe177]:" gives an end of 14 as well and also becomes a warning.

The bracket may touch the word or follow one blank, whereas the hash form still needs the blank. One consequence is that text such as "note[2]: ..." now reads as a coded note, although it might name an array element. I accept that, because a severity word with a bracketed index and a colon this early in a message is far more likely to be a code. The plain form takes the same run of letters and digits as before, so "error C2065:" and "error 100:" keep their results.

The bounds need some care. After the blank, `i` can equal `text.size()`, as in a message that is just "warning ", so `CodeEnd` has to check this before it looks at a character. The suffix test needs two remaining characters before it reads the letter. A code that runs to the end of the line has no colon, and `WordAt` must check `end` against the size before reading there. The hash form also needs a digit test, which `VendorForm` and `IsAlnum` currently spell out by hand, so a small `IsDigit` can serve all three places without changing what they accept.

Tests should pin down "warning #223-D:", "remark #981:" and "Warning[Pe177]:" with and without a place, plus "note [N12]:" with the blank. They should also check that "error #20: note: ..." and "error[Pe020]: warning: ..." are errors, and that malformed codes such as "warning #: x" and "warning[]: x" still fall back to an error. The comment above `WordAt` has to mention the new shapes, since it currently describes only the plain code.

@@ -15,8 +15,9 @@
 constexpr int kWordsSearched = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string_view SkipSeparators(std::string_view text) {
@@ -32,7 +33,7 @@
     std::size_t i = 0;
     bool digit = false;
     for (; i < text.size() && IsAlnum(text[i]); ++i)
-        if (text[i] >= '0' && text[i] <= '9') digit = true;
+        if (IsDigit(text[i])) digit = true;
     if (!digit || i == text.size() || !IsBlank(text[i])) return Severity::Unknown;
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (text.size() - i < 3 || text[i] != '(' || text[i + 2] != ')') return Severity::Unknown;
@@ -60,8 +61,33 @@
                                       {"remark", Severity::Other},
                                       {"info", Severity::Other}}};
 
+// The position after the message code that begins at `start`, or `start` if
+// none does. A code is letters and digits ("C2065", "100"), a number after
+// '#', perhaps with a hyphen and a capital letter ("#981", "#223-D"), or
+// letters and digits in square brackets ("[Pe177]").
+std::size_t CodeEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    if (i == text.size()) return start;
+    if (text[i] == '#') {
+        const std::size_t number = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i == number) return start;
+        if (text.size() - i >= 2 && text[i] == '-' && text[i + 1] >= 'A' && text[i + 1] <= 'Z')
+            i += 2;
+        return i;
+    }
+    const bool bracket = text[i] == '[';
+    if (bracket) ++i;
+    const std::size_t name = i;
+    while (i < text.size() && IsAlnum(text[i])) ++i;
+    if (!bracket) return i;
+    return i > name && i < text.size() && text[i] == ']' ? i + 1 : start;
+}
+
 // A severity word (any letter case) at the start of `text`, followed by a
-// colon, or by one code and a colon as in "error C2065:" or "error 100:".
+// colon, or by one code and a colon as in "error C2065:", "error 100:" or
+// "warning #223-D:". A code in brackets may also touch the word, as in
+// "Warning[Pe177]:".
 Severity WordAt(std::string_view text) {
     for (const Word& word : kWords) {
         if (text.size() <= word.text.size() ||
@@ -69,11 +95,12 @@
             continue;
         std::size_t i = word.text.size();
         if (text[i] == ':') return word.severity;
-        if (!IsBlank(text[i])) continue;
-        ++i;
-        const std::size_t code = i;
-        while (i < text.size() && IsAlnum(text[i])) ++i;
-        if (i > code && i < text.size() && text[i] == ':') return word.severity;
+        if (IsBlank(text[i]))
+            ++i;
+        else if (text[i] != '[')
+            continue;
+        const std::size_t end = CodeEnd(text, i);
+        if (end > i && end < text.size() && text[end] == ':') return word.severity;
     }
     return Severity::Unknown;
 }
